Hovering over a register field in the inspector only says "line edit", and hovering over its caption says nothing. Packed registers, such as the one captioned Device ID and Vendor ID, therefore have to be split by counting hexadecimal digits, and flag registers have to be converted to bits by hand. Hovering over a field or its caption should show the register's address and explain the value currently in the field. For packed PCI registers that means each named part in hexadecimal and decimal, and for other registers the decimal value and the set bits. An incomplete entry should be reported as such.

In make_field, every field gets the same tool tip, the translated text "line edit". That text is the same for a device identifier, an interrupt register and a status word, so hovering over a field tells the user nothing about the register. The caption label, created in build_register_pages, gets its text and its buddy there but no tool tip.

This matters because the inspector shows raw hexadecimal digits. The first row of the table is captioned with Device ID and Vendor ID, and both sit in one 32-bit number at address 0x10000. To read either of them, the user has to know where one part ends and count digits. For a register made of single flags, the user has to turn the digits into bit numbers by hand.

The address is not obvious from the screen either. The comment in register_fields explains that caption 4C belongs to address 0x20013, while caption 3C on the PCI page has index 0x0D and not 0x0F. Somebody comparing a field with the hub's signals, which carry addresses, needs that number. The explanation therefore starts with the address and then describes the value.

I need data on how the packed registers are divided. The caption names the parts but does not give their widths, and dividing the number equally is not reliable: Class Code takes 24 bits while Revision ID takes 8. I therefore want a small table, register_parts, with an address, the highest and lowest bit, and the name of each part. It covers six PCI registers, with the parts listed from the highest bits down.

The natural home for this would be another member of RegisterField, but that struct is declared in the header and is shared with whoever reads register_fields. A separate table inside the unnamed namespace leaves the struct and its rows as they are. The cost is that a packed register's address now stands in two tables, so the comment above the rows has to say that both must change together.

I match parts to fields by address and not by object name. The existing comment warns that numbers in object names do not follow the addresses and tells the maintainer to go by the address. The address is also what the tool tip prints, so a wrong match would be easier to notice.

The text has to follow the value, which changes while the window is open. One option is to call setToolTip whenever the field's text changes, but that rebuilds a string for every polled value that changes the text, even if nobody is hovering. Instead I want an event filter that builds the text when Qt delivers QEvent::ToolTip. Any other event goes to QObject::eventFilter, so typing and painting are not affected by it.

A filter also suits the caption. One RegisterToolTip object can be installed on both the field and its label, and both then give the same explanation, taken from the field. Overriding event in SmartyLineEdit would cover only the field, and it would push knowledge of register layouts into a class that is meant to know only its address.

Ownership is simple. The filter is a child of the edit, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The filter keeps a reference to its table row, which is safe because the table is a static vector that lives until the program ends. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Take the register at 0x10003 with the text 12345678. Today, hovering over the field shows "line edit". With the new code the first line reads "Address 0x10003", and four lines follow: BIST is 12 hex and 18 decimal, HDR is 34 and 52, LAT is 56 and 86, and CALN is 78 and 120. The same text at 0x10002 gives 123456 hex for Class Code and 78 hex for Revision ID.

A register without listed parts goes the other way. With the text 00000041 at 0x20013, the tool tip today is again "line edit". The new one gives the address, then "Decimal: 65" and "Bits set: 0, 6". A value of zero says "none" instead of leaving the list empty, because an empty list could look like a display fault.

A partly filled field needs care. If the field has an input mask, QLineEdit::text leaves out the blank positions, so FF typed into the first two positions and FF typed into the last two look the same. Decoding either as 255 would be a guess. I therefore ask hasAcceptableInput first, and when it is false the tool tip gives the address and says that there is no complete value. An empty field is treated the same way, provided its mask demands every digit, as it probably does.

The explanation describes the text in the field, not necessarily the adapter's content. A field locked by typing keeps the user's text until Enter or Escape, and seeing that text decoded before writing it is useful. If a poll changes the value while the tool tip is already open, the open one keeps its old text until it is requested again, which I accept. I also keep the toolTip property at "line edit", since other code may read it; the filter only decides what appears on hover.

A test should fill a field, send it a QHelpEvent of type ToolTip and compare QToolTip::text. It should cover a register with four parts, the uneven split of Class Code and Revision ID, a 16-bit register with its top bit set, a zero value and an incomplete entry. Sending the event to the caption should give the same text as sending it to the field. It is also worth checking that the parts of each packed register cover all 32 bits without overlapping, because a wrong bit number in register_parts would still produce believable output.

@@ -5,15 +5,22 @@
  * and inserts the row above what the column already holds. The table order is therefore the order
  * on screen. The form must have been applied to the window first, because a row whose column is
  * not found is left out.
+ *
+ * Hovering over a field or its caption explains the value: RegisterToolTip builds the text at that
+ * moment from the field's text, and register_parts says how the packed registers are divided.
  */
 #include "shared/gui_qv7/register_pages.h"
 
 #include "shared/gui_qv7/smarty_line_edit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv7 {
@@ -28,6 +35,35 @@
 constexpr AddressTexts hex = AddressTexts::hex;
 constexpr AddressTexts both = AddressTexts::both;
 
+// One named part of a register that packs several values into one number.
+struct RegisterPart {
+    int address;  // address of the register, as in register_fields
+    int high_bit; // highest bit of the part, counted from 0
+    int low_bit;  // lowest bit of the part
+    const char* name; // untranslated, as in the caption
+};
+
+// The packed registers, part by part from the highest bits down, which is also the order of the
+// lines in the tool tip. A register without an entry here is explained by its set bits.
+constexpr RegisterPart register_parts[] = {
+    {0x10000, 31, 16, "Device ID"},
+    {0x10000, 15, 0, "Vendor ID"},
+    {0x10001, 31, 16, "Status"},
+    {0x10001, 15, 0, "Command"},
+    {0x10002, 31, 8, "Class Code"},
+    {0x10002, 7, 0, "Revision ID"},
+    {0x10003, 31, 24, "BIST"},
+    {0x10003, 23, 16, "HDR"},
+    {0x10003, 15, 8, "LAT"},
+    {0x10003, 7, 0, "CALN"},
+    {0x1000B, 31, 16, "Subsys ID"},
+    {0x1000B, 15, 0, "Subs Vend ID"},
+    {0x1000D, 31, 24, "MAXLAT"},
+    {0x1000D, 23, 16, "MINGNT"},
+    {0x1000D, 15, 8, "IPIN"},
+    {0x1000D, 7, 0, "ILINE"},
+};
+
 // Fields whose width follows the column rather than their text.
 bool stretches(const QString& object)
 {
@@ -42,6 +78,85 @@
     // the form's own texts. Without a translation Qt returns the source text.
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// One line for each part of a packed register; empty when the register is not packed.
+QStringList part_lines(int address, quint32 value)
+{
+    QStringList lines;
+    for (const RegisterPart& part : register_parts) {
+        if (part.address != address)
+            continue;
+        const int width = part.high_bit - part.low_bit + 1;
+        const quint32 number = (value >> part.low_bit) & (0xFFFFFFFFu >> (32 - width));
+        // Four bits make one digit, and every part is a whole number of digits wide.
+        const QString digits =
+            QString::number(number, 16).toUpper().rightJustified(width / 4, QLatin1Char('0'));
+        lines << translated("%1 (bits %2-%3): %4 hex, %5 decimal")
+                     .arg(translated(part.name))
+                     .arg(part.high_bit)
+                     .arg(part.low_bit)
+                     .arg(digits)
+                     .arg(number);
+    }
+    return lines;
+}
+
+// The numbers of the bits that are 1, lowest first.
+QString set_bits(quint32 value)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((value >> bit) & 1u)
+            bits << QString::number(bit);
+    }
+    return bits.isEmpty() ? translated("none") : bits.join(QStringLiteral(", "));
+}
+
+// Explains the text that stands in the field now, whether or not it has been written yet.
+QString tool_tip_text(const RegisterField& field, const SmartyLineEdit& edit)
+{
+    QStringList lines;
+    lines << translated("Address 0x%1").arg(QString::number(field.address, 16).toUpper());
+    // text() leaves out the blanks of the mask, so the place of the digits in a partly filled
+    // field is unknown and its value must not be guessed.
+    if (!edit.hasAcceptableInput()) {
+        lines << translated("No complete value in the field");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const quint32 value = edit.text().toUInt(nullptr, 16);
+    const QStringList parts = part_lines(field.address, value);
+    if (parts.isEmpty()) {
+        lines << translated("Decimal: %1").arg(value);
+        lines << translated("Bits set: %1").arg(set_bits(value));
+    } else {
+        lines << parts;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter that answers the tool tip request of a field and of its caption. It belongs to the
+// field and keeps a reference to the table row, which lives until the program ends.
+class RegisterToolTip : public QObject {
+public:
+    RegisterToolTip(const RegisterField& field, SmartyLineEdit* edit)
+        : QObject(edit), m_field(field), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tool_tip_text(m_field, *m_edit),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const RegisterField& m_field;
+    SmartyLineEdit* m_edit;
+};
 
 // Builds one field from its table row. The result has no parent yet; it gets an owner when
 // build_register_pages inserts its row into a column of the window.
@@ -66,6 +181,7 @@
     // Where Courier New is not installed, the hint asks Qt for another typewriter-style font.
     font.setStyleHint(QFont::TypeWriter);
     edit->setFont(font);
+    // Only for readers of the property: on hovering, RegisterToolTip shows its own text instead.
     edit->setToolTip(translated("line edit"));
     edit->setWhatsThis(translated("The smarty line edit widget  for pretty edit memory blocks."));
     // Minimum makes the size hint the least width and still lets the field grow; Fixed keeps its
@@ -86,14 +202,16 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its char pointers refer to string literals and need no owner.
+// reference, as each RegisterToolTip does with its row. Its char pointers refer to string literals
+// and need no owner.
 const QVector<RegisterField>& register_fields()
 {
     // The index rule differs per page. A bridge register uses its offset divided by 4: caption 4C
     // gives 0x4C / 4 = 0x13, hence 0x20013. The PCI page counts positions instead, so caption 3C
     // has index 0x0D and not 0x0F. Numbers in the object names do not follow the addresses
     // (SmartyLEdit16_8 is register 06, SmartyLEdit16_7 is 07), so go by the address when changing
-    // a row.
+    // a row. The parts of a packed register are found by its address as well, so a new address
+    // must also go into register_parts.
     static const QVector<RegisterField> fields = {
         // Page "PCI conf" (bank 1, PCI configuration registers): index = position on the page.
         {"column_pciconf_1", "SmartyLEdit32", "00  Device ID |  Vendor ID  ", 0x10000, W32, decimal},
@@ -184,6 +302,10 @@
         auto* caption = new QLabel(translated(field.caption));
         SmartyLineEdit* edit = make_field(field);
         caption->setBuddy(edit);
+        // One filter serves both widgets, so the caption explains the value of its field too.
+        auto* tool_tip = new RegisterToolTip(field, edit);
+        edit->installEventFilter(tool_tip);
+        caption->installEventFilter(tool_tip);
         row->addWidget(caption);
         row->addWidget(edit);
         // operator[] creates a missing counter as 0, so the first row of a column goes to position
